The temperature control tests repeat themselves. The distance between a slider and its target, the lookup of the slider panel, the reading of a lamp's colour and the drag onto a target are each written out more than once. One test also checks both the opening state and hundreds of random draws. If opening the panel fails, tests carry on with a null panel. Please state each of these once, give the random draws a test case of their own, and end a test cleanly when its panel cannot be opened. Every existing check must remain in force.

The temperature tests say the same few things in several places. The expression `std::fabs(panel->sliders[i]->Value() - panel->targetValues[i])` is compared with `0.1f` twice in one test, once for the opening state and once inside the loop of 300 draws. The chain `panel->lampModels[i]->sharedMaterial()->color()` is read out for lamp 0 and again for lamp 1. A drag onto a target always names the slider index twice, as in `DragTo(2, panel->targetValues[2])`, where a mismatched pair would compile and quietly test something else.

The second problem is what happens when opening fails. `OpenThroughStation` uses `ASSERT_NE` on `puzzle` and on `panel`, but a fatal googletest assertion only returns from the function that contains it. The tests call `OpenThroughStation()` as a plain statement, so they continue with `panel` still null and dereference it on the next line. The test that opens the template alone looks the ability up itself and does not check it at all, so it would crash at `panel->targetValues` after `Step(3)`.

I start with the lookup. A small `FindPanel` holds the two null checks and the `GetAbility<TemperatureControlSliders>()` call, and both ways of opening use it. It has to be a void function because the `ASSERT_` macros return without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the helper into a return from the caller as well. The tests wrap `OpenThroughStation()` in the same macro, so a missing panel ends the test with a readable failure.

The size checks belong with opening too. Today only the first test asserts that `sliders` and `targetValues` hold three entries, although the solving test indexes 0, 1 and 2 just the same. I move both assertions to the end of `OpenThroughStation`, after its `Step()`. That is the same moment at which the first test evaluates them now, so they hold for exactly the same state, and the solving test gains the protection. The count becomes `kSliders`, which the loops share. I do not put these checks into `FindPanel`, because the panel opened without its option gets its targets in another way and has its own comparison of the two sizes.

The distance check becomes `AssertStartsApart`, which walks the sliders and asserts that each gap is greater than `0.1f`. I keep the literal instead of using `TemperatureControlSliders::kStartDistance`. If the test read the constant from the code it tests, lowering that constant would lower the expectation with it. The explanation that 0.1 is twice the 0.05 tolerance moves along with the literal, so the number and its reason stand together.

The two present comparisons differ in severity: the opening one is an `EXPECT_GT`, the one in the draw loop an `ASSERT_GT`. One fatal helper serves both. In the opening test I call it as a plain statement, so a bad start is recorded and the marker checks still run. In the draw loop I wrap it, so the first bad draw stops the test as it does now. The one difference is that the opening check stops at the first slider that is too close and does not go on to the other sliders' gaps. The test fails in either case, so I accept that.

A concrete draw shows the effect. Suppose slider 1 has target 0.3 and starts at 0.42. The gap is about 0.12, and both the present lines and the helper accept it. If the start is 0.35, the gap is about 0.05 and both reject it. The present failure shows only the gap and the limit. The new one also says `slider 1`, and the wrapped call in the loop adds the number of the draw.

The first test does two jobs: it examines the state right after opening, and then it calls `Randomize` 300 times to examine the distribution. I give the second job its own case, `EveryDrawKeepsStartsApartAndSpreadsTheTargets`. It opens its own panel, because nothing in the sampling depends on the marker or lamp checks before it. A failure then names the property that broke, and the cost is one more opening of the station.

Within that case the nested loop with running `lowest` and `highest` values can go. I append `targetValues` to a vector after each draw and take `std::minmax_element` at the end. If the collected targets were 0.04, 0.5 and 0.97, both forms would find 0.04 and 0.97 and pass the limits of 0.1 and 0.9. The vector cannot be empty when the iterators are dereferenced, because opening has asserted three targets and the loop runs 300 times. The algorithm needs `<algorithm>`, which I include explicitly; `std::min` and `std::max` in the present loop should have had it as well.

For the solving test I add `DragOntoTarget(i)` and `LampColor(i)`. The order of the drags stays as it is, because that order is the point of the test: slider 0 arrives, slider 1 arrives, slider 0 leaves, slider 2 arrives, and only the return of slider 0 may report success. The drag that takes slider 0 away keeps calling `DragTo` with 0 or 1, since its goal is not a target.

I considered one helper that checks `rightPosition` and the lamp colour together. It would add a new expectation where slider 0 leaves its target, because only `rightPosition[0]` is checked there today. The lamp probably turns back to `wrong` at that moment, but I would have to confirm that in the panel's update first. A refactoring should not rest on it, so the two checks stay separate.

What the tests must still pin down is unchanged: the gap above 0.1 for the opening and for each of the 300 draws, targets below 0.1 and above 0.9 among them, the marker heights, a material per lamp, and `outcomes` equal to a single `true`. No expected value or tolerance moves. The new strictness lies in ending early on a missing panel and in checking the sizes before the solving test indexes them.

@@ -3,6 +3,7 @@
 // is on target in the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +47,18 @@
     option->Complited.Add([this](bool solved) { outcomes.push_back(solved); });
     option->Play();
     puzzle = option->Puzzle();
+    ASSERT_NO_FATAL_FAILURE(FindPanel());
+    Step();
+    // The tests index sliders and targets up to this count.
+    ASSERT_EQ(panel->sliders.size(), kSliders);
+    ASSERT_EQ(panel->targetValues.size(), kSliders);
+  }
+  // Takes the slider ability from the open minigame; both ways of opening end here. Its failures
+  // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void FindPanel() {
     ASSERT_NE(puzzle, nullptr);
     panel = puzzle->GetAbility<TemperatureControlSliders>();
     ASSERT_NE(panel, nullptr);
-    Step();
   }
   // Drags slider i from wherever its handle is now to the point at value on its line, 0 being
   // startPoint and 1 endPoint. Both ends of the drag are projected through the slider's own
@@ -60,43 +69,55 @@
     Drag(Screen(slider->targetCamera.get(), slider->handle->transform()), Screen(slider->targetCamera.get(), goal), 8,
          1);
   }
+  // The same drag, ending on slider i's own target.
+  void DragOntoTarget(std::size_t i) { DragTo(i, panel->targetValues[i]); }
+  // The colour lamp i shows now.
+  Engine::Color LampColor(std::size_t i) const { return panel->lampModels[i]->sharedMaterial()->color(); }
+  // Every slider is more than 0.1 from its target. That gap is twice the 0.05 tolerance, so no
+  // slider can start on its target.
+  void AssertStartsApart() const {
+    for (std::size_t i = 0; i < kSliders; ++i) {
+      ASSERT_GT(std::fabs(panel->sliders[i]->Value() - panel->targetValues[i]), 0.1f) << "slider " << i;
+    }
+  }
 
+  static constexpr std::size_t kSliders = 3;
   TemperatureControlPuzzle* option = nullptr;
   TemperatureControlSliders* panel = nullptr;
 };
 
 TEST_F(TemperatureTest, TheOptionDrawsTargetsAndStartsApartAndMarksTheTargets) {
-  OpenThroughStation();
-  ASSERT_EQ(panel->sliders.size(), 3u);
-  ASSERT_EQ(panel->targetValues.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStation());
+  // Not wrapped, so the markers are still checked after a bad start.
+  AssertStartsApart();
   // The two lines mark values 0 and 1, so a target of 0.25 has its marker a quarter of the way up
   // from downLine.
   const float low = panel->downLine->localPosition().y;
   const float high = panel->upLine->localPosition().y;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The gap of 0.1 is twice the 0.05 tolerance, so no slider can start on its target.
-    EXPECT_GT(std::fabs(panel->sliders[i]->Value() - panel->targetValues[i]), 0.1f);
+  for (std::size_t i = 0; i < kSliders; ++i) {
     EXPECT_NEAR(panel->targetModel[i]->localPosition().y, low + (high - low) * panel->targetValues[i], 1e-4f);
     EXPECT_FALSE(panel->rightPosition[i]);
   }
   // With one shared material, colouring one lamp would colour the other as well.
   EXPECT_NE(panel->lampModels[0]->sharedMaterial(), panel->lampModels[1]->sharedMaterial()) << "a lamp each";
-  // Many draws: a start never within 0.1 of its target, targets spread over the range.
-  float lowest = 1.0f, highest = 0.0f;
+}
+
+// Many draws: a start never within 0.1 of its target, targets spread over the range.
+TEST_F(TemperatureTest, EveryDrawKeepsStartsApartAndSpreadsTheTargets) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStation());
   // 300 draws of three sliders give 900 targets, enough for an even spread to reach both the
   // lowest and the highest tenth of the range.
+  std::vector<float> targets;
   for (int draw = 0; draw < 300; ++draw) {
     panel->Randomize();
-    for (std::size_t i = 0; i < 3; ++i) {
-      // A fatal check, so a bad draw stops the test at once instead of repeating the failure
-      // through the remaining draws.
-      ASSERT_GT(std::fabs(panel->sliders[i]->Value() - panel->targetValues[i]), 0.1f);
-      lowest = std::min(lowest, panel->targetValues[i]);
-      highest = std::max(highest, panel->targetValues[i]);
-    }
+    // A bad draw stops the test at once instead of repeating the failure through the remaining
+    // draws.
+    ASSERT_NO_FATAL_FAILURE(AssertStartsApart()) << "draw " << draw;
+    targets.insert(targets.end(), panel->targetValues.begin(), panel->targetValues.end());
   }
-  EXPECT_LT(lowest, 0.1f);
-  EXPECT_GT(highest, 0.9f);
+  const auto [lowest, highest] = std::minmax_element(targets.begin(), targets.end());
+  EXPECT_LT(*lowest, 0.1f);
+  EXPECT_GT(*highest, 0.9f);
 }
 
 // In float, 0.55f - 0.5f comes out slightly above 0.05f, so the ends count as inside only if the
@@ -110,19 +131,19 @@
 }
 
 TEST_F(TemperatureTest, OnlyAllSlidersOnTargetTogetherSolveIt) {
-  OpenThroughStation();
-  DragTo(0, panel->targetValues[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughStation());
+  DragOntoTarget(0);
   EXPECT_TRUE(panel->rightPosition[0]);
-  EXPECT_EQ(panel->lampModels[0]->sharedMaterial()->color(), panel->right);
+  EXPECT_EQ(LampColor(0), panel->right);
   // Slider 1 has not been touched and starts off its target, so its lamp still shows wrong.
-  EXPECT_EQ(panel->lampModels[1]->sharedMaterial()->color(), panel->wrong);
-  DragTo(1, panel->targetValues[1]);
+  EXPECT_EQ(LampColor(1), panel->wrong);
+  DragOntoTarget(1);
   // The first leaves its target again before the last arrives.
   DragTo(0, panel->targetValues[0] > 0.5f ? 0.0f : 1.0f);
   EXPECT_FALSE(panel->rightPosition[0]);
-  DragTo(2, panel->targetValues[2]);
+  DragOntoTarget(2);
   EXPECT_TRUE(outcomes.empty()) << "only the simultaneous state counts";
-  DragTo(0, panel->targetValues[0]);
+  DragOntoTarget(0);
   // Comparing the whole list also proves that success is reported once, not on every frame the
   // sliders stay on target.
   EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -132,7 +153,7 @@
 // itself, one for each slider, and must not take its starting state for a solution.
 TEST_F(TemperatureTest, OpenedWithoutItsOptionItDrawsItsOwnSetUp) {
   ASSERT_NE(Open("temperature-control"), nullptr);
-  panel = puzzle->GetAbility<TemperatureControlSliders>();
+  ASSERT_NO_FATAL_FAILURE(FindPanel());
   Step(3);
   EXPECT_TRUE(outcomes.empty()) << "an empty panel is not reported solved";
   EXPECT_EQ(panel->targetValues.size(), panel->sliders.size());
